The randomised equivalence test for `GemTree` compares the indexed tree with the plain scan once per seed, after all the adds and removals have run. A tree that goes wrong midway and recovers therefore passes, and no gem ever arrives after another has left. The number of gems is not compared either, and a failed check leaves the random source seeded for later tests. We want both trees compared after each add and removal, including sequences where the two are mixed, with gem counts checked and the system random source restored however the test ends.

The randomised test builds two boards from the same places, one driven through `GemTree` and one through `ScanningTree`. It applies every add in `order` and then every removal in `removals`. Only after that does it compare the two logs, followed by the two descriptions. The scan is the reference, so the test is worth as much as the number of states in which the two trees are held against each other. At present that is a single state per seed.

The smallest layout shows the cost. The number of places starts at 5, and `removals` is cut to half of the gems, so a board of 5 places sees 5 adds and 2 removals. The present lines look at links, depths and floor lists once, after the seventh operation. If the third add left a wrong link and a later removal cleared it, both descriptions would agree at the end and the seed would pass.

The second gap is the order of operations. The loop over `order` finishes before the loop over `removals` begins, so no gem is ever added to a tree that has already lost one. This matters for `GemTree` in particular, because its floor lists keep holes after removals and the list it hands out is rebuilt when next read. Adding to a floor with holes, and reading the list between changes, is where an index could drift from a plain scan.

The gem count is also left out. `describeIndexed` returns links and floor lists, and `describeScan` returns the same from the scan's floors. If `getGemCount()` were off by one after a removal, neither string would show it. The count belongs in both descriptions, so that it is compared wherever the rest is. On the scanning side it is the sum of the sizes of its floor lists, which cannot disagree with those lists.

The last flaw is in the test's own housekeeping. `fe::useSystemRandom()` stands after the loop, but the checks inside the loop are `ASSERT_EQ`, which returns from the test function on failure. A single failing seed therefore skips the call, and any later test in the same process that draws from this source gets the seeded sequence. One real failure could then change how unrelated tests behave, which is a poor thing to discover while debugging.

I move the playing of operations into one helper, `compareStepByStep`, which takes the places and a list of steps, each naming a gem and whether it comes or leaves. For each step it changes the indexed tree under one `CapturedLog` and the scan under another. Then it compares the two logs and the two descriptions. Comparing logs per step is also sharper than comparing them per seed: collision messages can carry the same text, so a report made at the wrong operation could be hidden in an equal total.

For the board of 5 places, the new lines give 7 comparisons for the original sequence instead of one. The original sequence stays as it is, with all adds first and then the removals, because it builds the fullest boards and so the most crowded ones. The final state that was checked before is now simply the state after the last step, so no existing check is weakened.

The mixed sequence reuses the same places and the same `order`. After each arrival there is an even chance that one of the gems present leaves. Suppose `order` is 2, 0, 1 and a departure follows the first arrival and the third. The steps are then: gem 2 comes, gem 2 leaves, gem 0 comes, gem 1 comes, and either gem 0 or gem 1 leaves. Gem 0 thus comes to a tree that has already lost a gem, which the present lines can never produce. The list of present gems is never empty when a departure is chosen, since a gem has just been put into it.

I deliberately do not bring a departed gem back. A removed node keeps its own links, so adding the same node again would start from stale links, and what the tree should do then is a separate question. Each gem comes once and leaves at most once, and another gem on the same place plays the part of the newcomer. With so small a grid, repeated places are common enough for that to occur.

The random draws for the mixed sequence come after the places, `order` and `removals` have been made. Each seed starts its own sequence, so the layouts and the original order for seeds 1 to 60 do not shift. The collision total now adds up both sequences, and the final check that it is above zero still guards against layouts too sparse to be interesting.

For the random source I use a small guard object inside the loop. It seeds on construction and calls `useSystemRandom()` in its destructor, so it runs on a normal pass and on an early return alike. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the final call, but after the first difference every later step would probably differ too and bury the useful message. Since the helper is a separate function, a fatal failure there returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the seed in the failure output, next to the step number.

Random cases say little to a reader about what is expected, so I also want one small fixed case. Gem 0 lies at the bottom, gem 1 on it and gem 4 on gem 1, while gem 2 stands apart on the middle floor. When gem 1 leaves, gem 0 must have depth 0 and the middle floor must list one gem. When gem 3 then comes to the same place, it must be the top-right child of gem 0 and the bottom-left father of gem 4, with depth 1. The middle floor must list gem 2 and then gem 3, and nothing may be logged, because the old links are gone before the new ones are made.

That fixed case reads the middle floor's list before the removal, after it and after the new arrival. The intermediate reads are intentional: a list that is kept and not refreshed would show the old size at the second read or the wrong order at the third. The doubled-place test gets one more line for the count as well. It starts with three gems and has taken away two at that point, so one must remain.

The main risk is cost, since every step now builds two descriptions. A board has at most 34 gems, so the original sequence has at most 51 steps and the mixed one at most 68, over 60 seeds. That is small work on small strings, and I expect it to stay negligible. The scan needs no change in its add and remove logic, so the reference that the tree is judged by stays the same.

@@ -1,5 +1,6 @@
 // The tree finds neighbours through an index by place; a plain scan of the floors above
-// and below must give the very same links, depths, lists and collision reports.
+// and below must give the very same links, depths, lists, gem counts and collision reports
+// after every add and every removal, also when the two are mixed.
 #include "GemTestSupport.h"
 #include "Random.h"
 
@@ -14,6 +15,11 @@
 struct ScanningTree {
     std::map<int, std::vector<GemNode*>> floors;
 
+    size_t gemCount() const {
+        size_t count = 0;
+        for (auto& [f, list] : floors) count += list.size();
+        return count;
+    }
     void add(GemNode* node) {
         int f = node->getGemFloor();
         floors[f].push_back(node);
@@ -53,7 +59,7 @@
         for (GemNode* n : list) s += " " + std::to_string(b.indexOf(n));
         s += "\n";
     }
-    return s;
+    return s + "count " + std::to_string(scan.gemCount()) + "\n";
 }
 
 std::string describeIndexed(const Board& b) {
@@ -65,13 +71,59 @@
         for (GemNode* n : list) out += " " + std::to_string(b.indexOf(n));
         out += "\n";
     }
-    return out;
+    return out + "count " + std::to_string(b.tree->getGemCount()) + "\n";
+}
+
+// Seeds the random source while it lives; a failed check that ends the test early still
+// gives the system's source back.
+struct SeededRandom {
+    explicit SeededRandom(uint64_t seed) { fe::seedRandom(seed); }
+    ~SeededRandom() { fe::useSystemRandom(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+// One gem, by its index on the board, coming to both trees or leaving them.
+struct Step {
+    size_t gem;
+    bool comes;
+};
+
+// Takes an indexed and a scanning tree through the steps and compares them after each.
+void compareStepByStep(const std::vector<Place>& places, const std::vector<Step>& steps,
+                       size_t& collisions) {
+    Board indexed(places, false), scanned(places, false);
+    ScanningTree scan;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::vector<std::string> indexedLog, scannedLog;
+        {
+            CapturedLog log;
+            if (step.comes)
+                indexed.tree->addGemNode(indexed[step.gem]);
+            else
+                indexed.tree->removeGemNode(indexed[step.gem]);
+            indexedLog = log.lines();
+        }
+        {
+            CapturedLog log;
+            if (step.comes)
+                scan.add(scanned[step.gem]);
+            else
+                scan.remove(scanned[step.gem]);
+            scannedLog = log.lines();
+        }
+        ASSERT_EQ(indexedLog, scannedLog) << "step " << i;
+        collisions += indexedLog.size();
+        ASSERT_EQ(describeIndexed(indexed), describeScan(scanned, scan)) << "step " << i;
+    }
 }
 
 TEST(GemTree, IndexedNeighboursMatchAPlainScanIncludingCollisions) {
     size_t collisions = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        fe::seedRandom(seed);
+        SeededRandom seeded(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A small crowded grid, so that places repeat and links collide.
         std::vector<Place> places;
         int count = 5 + static_cast<int>(fe::random32() % 30);
@@ -88,27 +140,27 @@
             std::swap(removals[i - 1], removals[fe::random32() % i]);
         removals.resize(removals.size() / 2);
 
-        Board indexed(places, false), scanned(places, false);
-        ScanningTree scan;
-        std::vector<std::string> indexedLog, scannedLog;
-        {
-            CapturedLog log;
-            for (size_t i : order) indexed.tree->addGemNode(indexed[i]);
-            for (size_t i : removals) indexed.tree->removeGemNode(indexed[i]);
-            indexedLog = log.lines();
-        }
-        {
-            CapturedLog log;
-            for (size_t i : order) scan.add(scanned[i]);
-            for (size_t i : removals) scan.remove(scanned[i]);
-            scannedLog = log.lines();
-        }
-        ASSERT_EQ(indexedLog, scannedLog) << "seed " << seed;
-        collisions += indexedLog.size();
-        ASSERT_EQ(describeIndexed(indexed), describeScan(scanned, scan)) << "seed " << seed;
+        std::vector<Step> steps;
+        for (size_t i : order) steps.push_back({i, true});
+        for (size_t i : removals) steps.push_back({i, false});
+        ASSERT_NO_FATAL_FAILURE(compareStepByStep(places, steps, collisions));
+
+        // The same gems on new trees, now with gems leaving between the arrivals, so that
+        // floors take gems in after losing some. A gem that left stays away.
+        std::vector<Step> mixed;
+        std::vector<size_t> present;
+        for (size_t i : order) {
+            mixed.push_back({i, true});
+            present.push_back(i);
+            if (fe::random32() % 2 == 0) {
+                std::swap(present[fe::random32() % present.size()], present.back());
+                mixed.push_back({present.back(), false});
+                present.pop_back();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(compareStepByStep(places, mixed, collisions));
     }
     EXPECT_GT(collisions, 0u);  // the layouts did crowd
-    fe::useSystemRandom();
 }
 
 TEST(GemTree, TwoGemsOnOnePlaceReportTheCollisionAndTheSecondTakesTheLink) {
@@ -121,6 +173,26 @@
     EXPECT_EQ(b[2]->getGemChild(QuadrantTopRight), b[1]);
     EXPECT_EQ(b[0]->getGemFather(QuadrantBottomLeft), b[2]);
     EXPECT_EQ(b[1]->getGemFather(QuadrantBottomLeft), b[2]);
+}
+
+TEST(GemTree, AGemComingToAPlaceLeftEmptyTakesTheLinksAndJoinsItsFloorLast) {
+    Board b({{0, 0, 0}, {1, 0, 0}, {1, 2, 2}, {1, 0, 0}, {2, 0, 0}}, false);
+    CapturedLog log;
+    for (size_t i : {0u, 1u, 2u, 4u}) b.tree->addGemNode(b[i]);
+    // The floor's list is read between the changes: each must show in the next reading.
+    EXPECT_EQ(b.tree->getGemsArray(1).size(), 2u);
+    b.tree->removeGemNode(b[1]);
+    EXPECT_EQ(b.tree->getGemsArray(1).size(), 1u);
+    EXPECT_EQ(b[0]->getGemDepth(), 0);
+    b.tree->addGemNode(b[3]);
+    EXPECT_EQ(b[0]->getGemChild(QuadrantTopRight), b[3]);
+    EXPECT_EQ(b[4]->getGemFather(QuadrantBottomLeft), b[3]);
+    EXPECT_EQ(b[3]->getGemDepth(), 1);
+    auto& list = b.tree->getGemsArray(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), b[2]);
+    EXPECT_EQ(list.at(1), b[3]);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Whether any gem of the board still links to `gone`.
@@ -147,6 +219,7 @@
         EXPECT_EQ(b[0]->getGemDepth(), 1) << "removed " << first;
         b.tree->removeGemNode(b[0]);
         EXPECT_FALSE(linksTo(b, b[0])) << "removed " << first;
+        EXPECT_EQ(b.tree->getGemCount(), 1) << "removed " << first;
     }
     // Two gems on one place under a gem: both lose it when it goes.
     Board b({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
